The `add` and `edit` subcommands accept a note's text only as a command-line argument. Long or multi-line bodies are awkward to quote, and `add --file todo.txt` silently makes a note that says "todo.txt". Let both subcommands take the text from a file with `--file <path>`, or from standard input when the path is `-`, with and without `--html`. One final line break in the input should not count as text. Giving text as well as `--file` is a usage error, and an unreadable input must fail without changing any note. The usage text should describe the option.

`bodyFrom` is where both `add` and `edit` get their text, and today it has one source: `options.positional(index)`. With `--html` it returns that argument as given, and otherwise it passes it through `HtmlRender::fromPlainText`. A person who wants a body of several lines, or a test that keeps its HTML in a fixture, therefore has to squeeze the whole text through shell quoting. Text that itself begins with two dashes is worse off, because the option parser probably takes it for a flag.

There is also a silent trap. The comment in `runSubcommand` says that `--folder` and `--account` take values and that every other option is a flag. So `add --file todo.txt` is accepted today: `--file` becomes a flag that nobody looks at, and `todo.txt` becomes the positional argument at index 0. The result is a note whose body is the words "todo.txt". Nothing tells the user that the file was not opened.

I make `--file` a valued option and let `bodyFrom` choose between it and the positional text. Since both subcommands already go through `bodyFrom`, the `--html` decision stays in one place and applies to both sources. I considered treating a lone `-` as the text argument to mean standard input. That would change what `add -` stores today, namely a note holding a dash, so I keep `-` special only as the value of `--file`.

The list of valued options is shared by all the subcommands, so adding `--file` to it unconditionally would change how unrelated ones read their arguments. For example, a trailing `--file` after another command would probably start to fail for want of a value. I therefore append it only when the command is `add` or `edit`. The comment about which options take values has to say this too.

`Options::value` returns an empty string for an absent option, which cannot be told apart from `--file ""`. An empty path usually comes from an unset shell variable, and falling back to "no file given" would hide the mistake. I add a small `has` query on `m_values`, so that an empty path counts as given. Opening a file without a name then fails, and the user gets an error.

If the user supplies both a text argument and `--file`, one of them would have to be ignored, so I refuse the combination. The test is `options.count() > index`. With `add`, the index is 0 and any positional argument is one too many. With `edit`, the index is 1, so the identifier alone is fine and a second positional argument is refused. This is a mistake in the arguments, so it is a `UsageError`. An input that cannot be read is not a mistake in the command's form, so I throw `HostError` there, which probably ends the command with a plain message and no usage text.

The input is read in full before the transaction starts. This matters because `HostStore::transaction` begins an immediate transaction, and waiting for a person to finish typing inside it would keep other writers out of the store. It also means that a failed read leaves every note alone. I check `file.error()` after `readAll` as well as the result of `open`, because otherwise a read that breaks off halfway could replace a body with half of the new one. For `edit` I fetch the identifier before calling `bodyFrom`. Otherwise `edit --file -` without an identifier would wait for standard input and only then complain.

Text editors normally end a file with a line break, and `fromPlainText` is documented to make one div per line with blank lines as line breaks. Keeping the final break would probably give each such note an empty last line. I drop exactly one `\n`, so further blank lines that the author left on purpose survive. I do this for HTML as well, because the output of `show` probably ends with a newline that is not part of the body, and saving that output and feeding it back should not make the body grow.

Take `todo.txt` holding `Milk\nEggs\n`. Under the present lines, `add --file todo.txt` calls `fromPlainText` with "todo.txt". Under the new lines, `readTextFile` returns "Milk\nEggs" and `fromPlainText` receives those two lines. A plain `add Milk` still takes the positional argument and behaves as it does now. The bytes are decoded as UTF-8, and an empty file gives an empty text, just as an empty argument does.

Tests should pin down `add` and `edit` with a two-line file, once plain and once with `--html`, and check that only one final newline disappears. They should also cover `--file -` with piped input, text together with `--file`, and a missing path given to `edit`, where the stored body must be unchanged afterwards. One more case is worth having: `edit --file -` without an identifier should fail at once, without consuming its input.

@@ -22,6 +22,8 @@
 #include <QSaveFile>
 #include <QThread>
 
+#include <cstdio>
+
 namespace kelp::host {
 namespace {
 
@@ -33,8 +35,10 @@
     "  kelp-notes-host -e <line> [-e <line> ...]                          accept a show-note script\n"
     "  kelp-notes-host list [--all]                 notes outside Recently Deleted (--all: every note)\n"
     "  kelp-notes-host show <id>                    a note's HTML body\n"
-    "  kelp-notes-host add [--folder F] [--account A] [--html] <text>\n"
-    "  kelp-notes-host edit <id> [--html] <text>\n"
+    "  kelp-notes-host add [--folder F] [--account A] [--html] <text> | --file <path>\n"
+    "  kelp-notes-host edit <id> [--html] <text> | --file <path>\n"
+    "                                               --file reads the text from a file, or from\n"
+    "                                               standard input when the path is -\n"
     "  kelp-notes-host delete <id>                  move to Recently Deleted (remove when already there)\n"
     "  kelp-notes-host lock <id> [--off]            password-protect a note, or stop\n"
     "  kelp-notes-host attach <id> [count]          add attachments (default 1)\n"
@@ -82,6 +86,8 @@
     }
     // An absent option gives an empty string, which add and folder pass on to the store unchanged.
     QString value(const QString& name) const { return m_values.value(name); }
+    // Whether a valued option was given at all, even with an empty value.
+    bool has(const QString& name) const { return m_values.contains(name); }
     bool flag(const QString& name) const { return m_flags.contains(name); }
     QString positional(qsizetype i) const {
         if (i >= m_positional.size())
@@ -197,15 +203,47 @@
     return 0;
 }
 
+// The text that --file names, where "-" stands for standard input. One final line break is dropped:
+// text editors and the show subcommand end their output with one that isn't part of the text.
+QString readTextFile(const QString& path) {
+    QFile file;
+    bool opened = false;
+    if (path == QStringLiteral("-")) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(path);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    QByteArray bytes;
+    if (opened)
+        bytes = file.readAll();
+    // A read that breaks off halfway fails too, so a note never gets half of its text.
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw HostError{QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString()};
+    if (bytes.endsWith('\n'))
+        bytes.chop(1);
+    return QString::fromUtf8(bytes);
+}
+
+// The body for add and edit: the positional text at index, or what --file names in its place.
 QString bodyFrom(const Options& options, qsizetype index) {
-    const QString text = options.positional(index);
-    // With --html the text is stored as given; otherwise plain text is converted to HTML.
+    const bool fromFile = options.has(QStringLiteral("--file"));
+    // With both given, one of them would be ignored without a word.
+    if (fromFile && options.count() > index)
+        throw UsageError{QStringLiteral("give <text> or --file, not both")};
+    const QString text =
+        fromFile ? readTextFile(options.value(QStringLiteral("--file"))) : options.positional(index);
+    // With --html the text is stored as it is; otherwise plain text is converted to HTML.
     return options.flag(QStringLiteral("--html")) ? text : HtmlRender::fromPlainText(text);
 }
 
 int runSubcommand(const QString& command, const QStringList& rest, QTextStream& out, QTextStream& err) {
-    // Only --folder and --account take values; every other option is a flag.
-    const Options options(rest, {QStringLiteral("--folder"), QStringLiteral("--account")});
+    // Only --folder, --account and, for add and edit, --file take values; every other option is a
+    // flag.
+    QStringList valued{QStringLiteral("--folder"), QStringLiteral("--account")};
+    if (command == QStringLiteral("add") || command == QStringLiteral("edit"))
+        valued.append(QStringLiteral("--file"));
+    const Options options(rest, valued);
     HostStore store(HostStore::defaultFolder());
     if (command == QStringLiteral("list")) {
         const bool all = options.flag(QStringLiteral("--all"));
@@ -252,9 +290,11 @@
         return 0;
     }
     if (command == QStringLiteral("edit")) {
-        // Edit takes the identifier first and the text second.
+        // Edit takes the identifier first and the text second. A missing identifier is reported
+        // before bodyFrom runs, since that may wait for standard input.
+        const QString id = options.positional(0);
         const QString body = bodyFrom(options, 1);
-        store.transaction([&] { store.setBody(options.positional(0), body); });
+        store.transaction([&] { store.setBody(id, body); });
         return 0;
     }
     if (command == QStringLiteral("delete")) {
